The staleness check of a "poi" folder looks for some outputs that the folder job does not write. A WAV sound, a texture written as ttc, an alpha or bump image, or a file whose output an earlier listed file already takes makes the place look stale on each run. Its geometry is then converted again although nothing changed. The check should look for the sound and texture files that are really made, and should not let the other files named here force a rebuild. A change to a place definition must still ask for a rebuild.

The check lives in place_is_up_to_date. For each listed name it builds a job_file, swaps the output extension when kScanExtensions has a row for the input extension, and asks output_looks_up_to_date about that one path. The first file that fails makes the function return false. The check is therefore only as good as its guess of the output path, and a wrong guess fails on every run, however fresh the real outputs are.

A false answer is expensive. export_place then goes on to step 7 instead of returning early, and the place files of the earlier run end up in earlier_files. I know that the up-to-date rule treats those files as missing, so every geometry they stand for is converted again. One wrong guess about a small sound file therefore costs the whole place.

The table has rows for tgi and six image extensions, but none for wav. An input such as horn.wav keeps its extension, so the scan asks for horn.wav in the output folder. The sound converter writes horn.tsb, so the path asked for probably never exists and the answer is false each time. With a wav row that gives tsb, the scan asks for horn.tsb, and the place is no longer held stale by a sound that is fresh.

Textures have a similar problem. All six image rows give ttx, while a texture setting with a ttc type writes a ttc file. For roof.png under such a setting the scan asks for roof.ttx, finds nothing and returns false, even when roof.ttc was made from the very same image. The scan has to know that an image can end up under either extension.

I considered choosing the extension from the pair's texture settings, but two things speak against it. A setting's type may be empty, in which case the configuration's base type decides, and export_place does not receive the configuration. Matching the settings' expressions would also need a second texture_matcher, and that counts an error for an expression that does not compile, so the same mistake could be counted twice. Accepting either extension needs no settings and has no side effects.

Accepting either one is safe for the decision being made. If roof.png changes, both roof.ttx and roof.ttc are out of date and the place is still due. If a ttc file is left over from an earlier configuration, the scan may call the image fresh, but the job applies its own rule to that texture with the settings it is made with. The scan only decides whether the earlier place files have to go.

Some images have no output under their own name. The texture conversion passes over images named like wall_alpha.png, and a map such as wall_bump.png is written under the name of the normal map. Today the scan asks for wall_alpha.ttx and wall_bump.ttx, which are not made, so either image keeps the place stale. I leave both kinds to the job, which judges a bump map by the file it writes and an image with a merged alpha by both of its sources.

Recognising these names needs the text just before the extension. Every image extension in the table has three or four characters, so has_no_output_of_its_name takes the matching tail of the name and tests whether it starts with "_alpha." or "_bump.", ignoring case. For wall_alpha.tiff the tail of eleven characters is "_alpha.tiff", which matches. For alphabet.png neither ending is found, so that image is scanned as usual. Gloss maps also have a written name of their own, but I would have to check what it is, so I do not touch them here.

The last case is two inputs with one output. With roof.png and roof.tif listed in that order, both become roof.ttx. The job lets the first keep the output and skips the second with a counted error. The scan nevertheless compares roof.tif with roof.ttx, whose record holds the times, size and file number of roof.png as its source, so the comparison fails every time. The set of outputs already taken makes the scan pass over roof.tif, while roof.png is still compared.

The key in that set is path_key of the output path. job_file_of already lower-cases the output name, so Roof.png and roof.png meet under one key without further folding. For an image the key is the ttx form, entered before the ttc form is tried, so the second image of a pair is recognised whichever extension is written. If two such images really went to different extensions, the second would be left to the job's own check, which is acceptable.

Definitions must be exempt from all of this. export_place reads every definition in the list, so a changed Field.tsc matters even if field.tsc comes before it and has the same lower-case output name. is_left_to_job therefore tests is_definition first and returns false for such names. They are compared one by one, as they are now, and a newer definition always asks for a rebuild.

I keep place_is_up_to_date as the loop and move the decision about one file into small functions beside it. The signature and the call in export_place stay as they are, and the loop still stops at the first file that is due. For inputs such as tgi, whose row is unchanged, and for extensions without a row, the path asked for is the same as before. At higher verbose modes the up-to-date lines can differ, since passed-over files are no longer asked about and ttc files now are.

The tests should pin both directions for each case. With an up-to-date definition, a fresh horn.tsb beside horn.wav should leave earlier_files empty, and an outdated horn.tsb should fill it with the place files present. The same pair of checks fits roof.png with only roof.ttc in the output folder. An image with neither a ttx nor a ttc file should still count as due, because that is a texture that has yet to be made.

Two further tests guard the exceptions. A list with wall_alpha.png and wall_bump.png and no outputs of those names should not force a rebuild, and neither should roof.tif listed after a fresh roof.png. Finally, two definitions whose names differ only in case, with the second one newer than the output, should still fill earlier_files. That last test would catch anyone who later moves the taken-output check ahead of the definition check.

@@ -1,6 +1,8 @@
 #include "place/place_export.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "assetmill_file_actions.h"
 #include "assetmill_folder_job.h"
@@ -103,39 +105,107 @@
     return last.EqualsLiteral("tsc");
 }
 
+// The other extension of a texture: the folder job writes "ttc" for a setting
+// of a ttc type, else "ttx". The type may be left to the configuration, which
+// the staleness scan is not given, so the scan accepts either.
+constexpr jxstring_view kTtcExtension = "ttc";
+
 // Output extensions the staleness scan gives inputs; other names stay.
 struct scan_extension {
-    jxstring_view input;  // lower case, no dot
-    jxstring_view output;
+    jxstring_view input;   // lower case, no dot
+    jxstring_view output;  // what the folder job writes
+    bool image;            // a texture, which may have kTtcExtension instead
 };
 
 constexpr scan_extension kScanExtensions[] = {
-    //  input   output
-    {   "tgi",  "jxb"   },
-    {   "png",  "ttx"   },
-    {   "tif",  "ttx"   },
-    {   "tiff", "ttx"   },
-    {   "bmp",  "ttx"   },
-    {   "jpg",  "ttx"   },
-    {   "jpeg", "ttx"   },
+    //  input   output  image
+    {   "tgi",  "jxb",  false   },
+    {   "wav",  "tsb",  false   },
+    {   "png",  "ttx",  true    },
+    {   "tif",  "ttx",  true    },
+    {   "tiff", "ttx",  true    },
+    {   "bmp",  "ttx",  true    },
+    {   "jpg",  "ttx",  true    },
+    {   "jpeg", "ttx",  true    },
 };
 
 // The place files of an earlier run, removed before a rebuild.
 constexpr jxstring_view kPlaceFilePatterns[] = {"*.tsc", "*.jxb", "*.tll"};
 
-// True when every listed file's output looks up to date (output_looks_up_to_date).
+// The outputs taken by the files scanned so far (path_key of each).
+using taken_outputs = std::unordered_set<std::u16string>;
+
+// The row of a lower-cased extension; null for one whose output keeps it.
+const scan_extension* scan_extension_of(const string8& extension)
+{
+    for (const scan_extension& row : kScanExtensions) {
+        if (extension == row.input)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the image name (with extension, any case) never has an output of
+// its own name: the texture conversion passes over alpha images, which other
+// images merge, and writes a bump map under the name of the normal map.
+bool has_no_output_of_its_name(const string8u& name)
+{
+    const string8u endings[] = {string8u{"_alpha."}, string8u{"_bump."}};
+    for (const string8u& ending : endings) {
+        // The image extensions of kScanExtensions have three or four
+        // characters.
+        for (uint64 extension_length = 3; extension_length <= 4; ++extension_length) {
+            const uint64 tail_length = ending.length + extension_length;
+            if (name.length < tail_length)
+                continue;
+            if (name.Right(tail_length).FindNoCase(ending) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when file (of name, with its row and the row's output extension) says
+// nothing about the place: it has no output of its name, or an earlier file
+// of the list took its output, so that the folder job skips it. The job's own
+// rule looks after such files; asking here would call the place stale on
+// every run. Takes the output of any other file but a definition.
+bool is_left_to_job(const string8u& name, const job_file& file, const scan_extension* row, taken_outputs& taken)
+{
+    // The place is read from each of its definitions: a change of any of them
+    // counts, whatever their outputs are.
+    if (is_definition(name))
+        return false;
+    if (row != nullptr && row->image && has_no_output_of_its_name(name))
+        return true;
+    return !taken.insert(path_key(file.output)).second;
+}
+
+// Whether the file name asks for no rebuild: it is left to the job, or its
+// output (for an image, under either texture extension) looks up to date.
+bool file_is_up_to_date(const string8u& name, job_file file, taken_outputs& taken, uint32 verbose_mode)
+{
+    const scan_extension* row = scan_extension_of(file.extension);
+    if (row != nullptr)
+        file.output.SetExtension(row->output);
+    if (is_left_to_job(name, file, row, taken))
+        return true;
+    if (output_looks_up_to_date(file.input, file.output, verbose_mode))
+        return true;
+    if (row == nullptr || !row->image)
+        return false;
+    file.output.SetExtension(kTtcExtension);
+    return output_looks_up_to_date(file.input, file.output, verbose_mode);
+}
+
+// True when no listed file asks for a rebuild (file_is_up_to_date); files are
+// in the job's order, in which the first to reach an output keeps it.
 bool place_is_up_to_date(const jxpath& folder, const jxlist<string8u>& files, const jxpath& output_folder,
                          uint32 verbose_mode)
 {
+    taken_outputs taken;
     for (const string8u& name : files) {
-        job_file file = job_file_of(folder, output_folder, name);
-        for (const scan_extension& row : kScanExtensions) {
-            if (file.extension == row.input) {
-                file.output.SetExtension(row.output);
-                break;
-            }
-        }
-        if (!output_looks_up_to_date(file.input, file.output, verbose_mode))
+        if (!file_is_up_to_date(name, job_file_of(folder, output_folder, name), taken, verbose_mode))
             return false;
     }
     return true;
@@ -358,7 +428,8 @@
     if (output_folder.length == 0)
         return kFailed;
 
-    // 6. Anything whose output is not up to date asks for a rebuild.
+    // 6. Anything whose output is not up to date asks for a rebuild; files
+    // without an output of their own are left to the folder job.
     if (place_is_up_to_date(folder, files, output_folder, verbose_mode))
         return place_export_result::exported;
 
